The form widget builders repeat the same steps by hand. Each backing or check image is created and then coloured in a separate statement. The placeholder and the typed text of an input field spell out the same position, font size and alignment twice. The button, input field and toggle each attach their component and then point it at its target graphic. A forgotten step compiles and only shows up on screen. Please state each of these sequences once, so that the builders read as layout. The resulting objects, names, sizes, colours and component order must stay exactly as they are.

The builders share one recurring pattern: call `addImage`, keep the reference, then call `setColor` on it. It occurs six times: for the backing image in `addButton`, `addInputField` and `addMessagePanel`, for the row in `addToggle`, and for that toggle's "Background" and "Checkmark" images. The two calls always belong together, but nothing in the code ties them. If the second one is left out, the file still compiles and the image keeps the default colour of `Graphic`, which is white.

The second repetition is in `addInputField`. The "Placeholder" and "Text" children are both placed at the centre with the size `inner` and font size 24, and both are set to `TextAnchor::MiddleLeft`. The comment above them says that the hint and the typed text share the same area, yet the code expresses this by writing the values twice. Someone who raises the font size of only one of them makes the text change size when the player starts typing. The only real differences between the two are the name, the string and the colour.

The third repetition is attaching the component. `addButton`, `addInputField` and `addToggle` each call `addComponent` for their own type and then `setTargetGraphic` on the result. This pair is easy to break as well, because a `Selectable` without a target graphic is legal and simply has nothing to tint.

I put three small helpers into the existing unnamed namespace, next to the colours they work with. `addColouredImage` takes the arguments of `addImage` plus a colour. `addFieldText` makes one of the two texts of an input field. `addWidget` is a template over the component type that attaches the component and sets its target graphic. Because they have internal linkage, the header stays as it is and no other scene file can start to depend on them.

I considered giving `addImage` itself an optional colour parameter, but it is declared in `UiBuilders.h` and serves other scenes, so that would widen a shared interface for a local need. I also considered one builder that makes the backing image and attaches the component in a single step. That does not suit the toggle: its component sits on the transparent row, while its target graphic is the "Background" child. For this reason `addWidget` takes the object and the target image as separate parameters instead of deriving the object from the image.

The order of creation matters more than it first seems. In `addButton` the component is attached before the "Text" child is added, whereas in `addInputField` and `addToggle` the children come first. Each builder keeps its own order, because `addWidget` is called at the point where the two separate statements stand today. Components are also listed in the order in which they were added, so the image still precedes the button, field or toggle on its object.

The toggle's "Label" stays outside `addFieldText`, although it is also aligned to `MiddleLeft`. It has an offset position and font size 22, and it keeps whatever colour `addText` gives it. Folding it in would take two more parameters and a way to say that no colour is wanted, which costs more than the single `setAlignment` call it saves. The "Message" text of the panel is different again, since it gets `inkColour` but no alignment call, so I leave it alone too.

An input field of size 300 by 60 shows that the values carry over. Today `inner` is 276 by 60, and both texts are created at (0, 0) with that size and font size 24. The hint then receives `hintColour`, the typed text receives `inkColour`, and both are aligned to `MiddleLeft`. With `addFieldText`, the same `inner` is passed in, and the position, font size and alignment come from the helper, so both texts end up with the same properties as before.

A toggle of 300 by 40 is the more delicate case. `box` is 32, so "Background" is a 32 by 32 image at x = -134 in `fieldColour`, and "Checkmark" is a 22 by 22 image at its centre in `buttonColour`. The row itself is `engine::colors::clear`. The new calls pass the same expressions and the same colours, and `addWidget` receives `object` and `background`. The component therefore still lives on the row and tints the box, and `setGraphic` still gets the check mark.

Nothing changes for callers. The four public builders keep their signatures and return the same references, and the sign-in and sign-up panels, which use fields, buttons and message panels, need no adjustment. The name strings such as "Text" and "Placeholder" remain in the builders themselves, which matters because the shop windows look up a button's child by the name "Text". The helpers take the colours by const reference and copy nothing they would have to keep.

Existing tests should pass without modification, since this is purely a restructuring. If I wanted to pin the behaviour down, I would check that the target graphic of a toggle is the image on its "Background" child and not the one on the row. I would also check that the placeholder and the text component of a field agree in font size and alignment but differ in colour. For a button, the useful check is that its target graphic is the image on its own object. Those are the relations that a mistake in the helpers would break.

@@ -22,15 +22,39 @@
 const engine::Color buttonColour{0.16f, 0.45f, 0.85f, 1.0f};
 const engine::Color hintColour{0.55f, 0.55f, 0.6f, 1.0f};
 const engine::Color inkColour{0.1f, 0.1f, 0.12f, 1.0f};
+
+engine::ui::Image& addColouredImage(engine::SceneObject& parent, std::string name, glm::vec2 position, glm::vec2 size,
+                                    const engine::Color& colour) {
+  engine::ui::Image& image = addImage(parent, std::move(name), position, size);
+  image.setColor(colour);
+  return image;
+}
+
+// The hint and the typed text of an input field differ only in name, string and colour, so that
+// one takes the place of the other without a jump.
+engine::ui::Text& addFieldText(engine::SceneObject& field, std::string name, std::string text, glm::vec2 size,
+                               const engine::Color& colour) {
+  engine::ui::Text& line = addText(field, std::move(name), std::move(text), {0.0f, 0.0f}, size, 24);
+  line.setColor(colour);
+  line.setAlignment(engine::ui::TextAnchor::MiddleLeft);
+  return line;
+}
+
+// The target is the image tinted by the widget's state. It need not sit on the widget's own object:
+// a toggle tints its box, not its row.
+template <class Widget>
+Widget& addWidget(engine::SceneObject& object, engine::ui::Image& target) {
+  Widget& widget = object.addComponent<Widget>();
+  widget.setTargetGraphic(&target);
+  return widget;
+}
 }  // namespace
 
 engine::ui::Button& addButton(engine::SceneObject& parent, std::string name, std::string label, glm::vec2 position,
                               glm::vec2 size) {
-  engine::ui::Image& background = addImage(parent, std::move(name), position, size);
-  background.setColor(buttonColour);
+  engine::ui::Image& background = addColouredImage(parent, std::move(name), position, size, buttonColour);
   engine::SceneObject& object = background.sceneObject();
-  auto& button = object.addComponent<engine::ui::Button>();
-  button.setTargetGraphic(&background);
+  auto& button = addWidget<engine::ui::Button>(object, background);
   // The main menu's shop windows look this child up by the name "Text", so renaming it here breaks
   // them.
   addText(object, "Text", std::move(label), {0.0f, 0.0f}, size, 26);
@@ -39,20 +63,14 @@
 
 engine::ui::InputField& addInputField(engine::SceneObject& parent, std::string name, std::string placeholder,
                                       glm::vec2 position, glm::vec2 size, engine::ui::ContentType type) {
-  engine::ui::Image& background = addImage(parent, std::move(name), position, size);
-  background.setColor(fieldColour);
+  engine::ui::Image& background = addColouredImage(parent, std::move(name), position, size, fieldColour);
   engine::SceneObject& object = background.sceneObject();
   // Taking 24 off the width leaves 12 free on each side, so a 300 wide field has 276 for text. The
   // hint and the typed text share this same area.
   const glm::vec2 inner{size.x - 24.0f, size.y};
-  engine::ui::Text& hint = addText(object, "Placeholder", std::move(placeholder), {0.0f, 0.0f}, inner, 24);
-  hint.setColor(hintColour);
-  hint.setAlignment(engine::ui::TextAnchor::MiddleLeft);
-  engine::ui::Text& shown = addText(object, "Text", "", {0.0f, 0.0f}, inner, 24);
-  shown.setColor(inkColour);
-  shown.setAlignment(engine::ui::TextAnchor::MiddleLeft);
-  auto& field = object.addComponent<engine::ui::InputField>();
-  field.setTargetGraphic(&background);
+  engine::ui::Text& hint = addFieldText(object, "Placeholder", std::move(placeholder), inner, hintColour);
+  engine::ui::Text& shown = addFieldText(object, "Text", "", inner, inkColour);
+  auto& field = addWidget<engine::ui::InputField>(object, background);
   field.setTextComponent(&shown);
   field.setPlaceholder(&hint);
   field.setContentType(type);
@@ -61,28 +79,25 @@
 
 engine::ui::Toggle& addToggle(engine::SceneObject& parent, std::string name, std::string label, glm::vec2 position,
                               glm::vec2 size) {
-  engine::ui::Image& row = addImage(parent, std::move(name), position, size);
-  row.setColor(engine::colors::clear);
+  engine::ui::Image& row = addColouredImage(parent, std::move(name), position, size, engine::colors::clear);
   engine::SceneObject& object = row.sceneObject();
   // The box is a square 4 short of the row's edge above and below. For a 300 by 40 row it is 32
   // wide and centred at -134, flush with the left edge (-150 to -118); the label is centred at 20
   // and 260 wide, so it runs from -110 to 150, 8 clear of the box.
   const float box = size.y - 8.0f;
-  engine::ui::Image& background = addImage(object, "Background", {(box - size.x) / 2.0f, 0.0f}, {box, box});
-  background.setColor(fieldColour);
-  engine::ui::Image& check = addImage(background.sceneObject(), "Checkmark", {0.0f, 0.0f}, {box - 10.0f, box - 10.0f});
-  check.setColor(buttonColour);
+  engine::ui::Image& background = addColouredImage(object, "Background", {(box - size.x) / 2.0f, 0.0f}, {box, box},
+                                                   fieldColour);
+  engine::ui::Image& check = addColouredImage(background.sceneObject(), "Checkmark", {0.0f, 0.0f},
+                                              {box - 10.0f, box - 10.0f}, buttonColour);
   engine::ui::Text& text = addText(object, "Label", std::move(label), {box / 2.0f + 4.0f, 0.0f}, {size.x - box - 8.0f, size.y}, 22);
   text.setAlignment(engine::ui::TextAnchor::MiddleLeft);
-  auto& toggle = object.addComponent<engine::ui::Toggle>();
-  toggle.setTargetGraphic(&background);
+  auto& toggle = addWidget<engine::ui::Toggle>(object, background);
   toggle.setGraphic(&check);
   return toggle;
 }
 
 MessagePanel addMessagePanel(engine::SceneObject& parent, std::string name, std::string message, glm::vec2 size) {
-  engine::ui::Image& background = addImage(parent, std::move(name), {0.0f, 0.0f}, size);
-  background.setColor(fieldColour);
+  engine::ui::Image& background = addColouredImage(parent, std::move(name), {0.0f, 0.0f}, size, fieldColour);
   engine::SceneObject& panel = background.sceneObject();
   // The message fills the upper half and the button is centred in the lower one. The button is 56
   // high, so a panel lower than 112 lets it reach into the message.
